When a tab names a view class that cannot be created, the container ends up without a child, and the area reserved for the child is never painted. The previous page's picture, or whatever pixels were there, can stay on screen as if it were live data. That area should show the normal view background whenever no visible child covers it, including after the layout changes.

OnDraw paints three things: the caption, m_rcUpperCorner and m_rcLowerCorner. m_rcChild is left out, on the assumption that a child window always covers it. OnEraseBkgnd returns TRUE without drawing, so no default fill steps in either. That assumption fails in ShowChildFor, which destroys the old view first and then stores whatever CreateView returns, including null. From then on nothing paints m_rcChild. On a trading screen this is worse than an ugly gap, because old quotes can stay visible under the caption of a different page.

The fix belongs in OnDraw: when Visible(m_pChild) is false, it fills m_rcChild with the same ViewBk colour it already uses for the corners. I considered letting OnEraseBkgnd do a fill, but that would bring back the flash its comment warns about, and it would also run underneath a child that paints itself. Keeping the old child until the new one exists is another option, but then the selected tab and the view would disagree. Visible is the right test because it covers a null child, a child without a window and a hidden child. It also avoids drawing in the child's area while the child is showing.

Painting alone is not enough, since the area also has to be invalidated. Destroying a child window probably invalidates its parent, but I do not want the result to depend on that. ShowChildFor therefore invalidates m_rcChild itself when it finishes without a visible child. RecalcClient needs the same treatment: it invalidates only the two corners, so if the layout changes while no child is visible, m_rcChild can take over space that nobody repaints. I test GetSafeHwnd before the call in ShowChildFor, just as RecalcClient already does, because InvalidateRect should not be given a null window handle. The erase flag stays FALSE, as it is for the corners.

As an example, suppose m_rcChild is (0, 21, 386, 264), a page's view is showing, and the user selects a tab whose class makes CreateView return null. Under the present lines, OnDraw never touches the point (100, 100), so it can keep the old view's pixel. Under the new lines, the rectangle is invalidated and that point gets the ViewBk colour, which is black if the setting is absent. If CreateView returns a visible view instead, it is moved to m_rcChild as before, and OnDraw leaves that rectangle alone.

A test should select a page with an unknown class after a working one, then check that ChildView() is null and that a pixel inside ChildRect() has the background colour. A second case should resize the container while it has no child and check a pixel in the newly gained area. A third should confirm that the container does not fill over a visible child. The comment on OnEraseBkgnd lists what OnDraw paints, so it has to mention the uncovered child area too.

@@ -249,7 +249,7 @@
 }
 
 // Claims the background is already erased, so that no default fill flashes before OnDraw paints
-// the caption and corners.
+// the caption, the corners and, when no visible child covers it, the child's area.
 BOOL CQVTabs::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
@@ -269,6 +269,10 @@
     const COLORREF back = QV_GetSysColor("ViewBk", RGB(0, 0, 0));
     dc->FillSolidRect(&m_rcUpperCorner, back);
     dc->FillSolidRect(&m_rcLowerCorner, back);
+    // A visible child paints its own area. Without one nobody else would, and the picture of the
+    // previous child could stay on the screen.
+    if (!Visible(m_pChild))
+        dc->FillSolidRect(&m_rcChild, back);
 }
 
 void CQVTabs::OnActivateView(BOOL activate, CView* activated, CView* deactivated) {
@@ -324,6 +328,9 @@
     m_pChild = CreateView(className, nullptr);
     if (m_pChild && m_pChild->GetSafeHwnd())
         m_pChild->MoveWindow(m_rcChild, TRUE);
+    // With no visible child in its place, OnDraw has to clear what the old one left there.
+    if (GetSafeHwnd() && !Visible(m_pChild))
+        InvalidateRect(&m_rcChild, FALSE);
 }
 
 // The caption goes first, so the child has it while handling the parameters. With no parameters it
@@ -370,5 +377,9 @@
     if (GetSafeHwnd()) {
         InvalidateRect(&m_rcUpperCorner, FALSE);
         InvalidateRect(&m_rcLowerCorner, FALSE);
-    }
-}
+        // The child's area may have grown over a bar or a corner, and OnDraw fills it when no
+        // visible child does.
+        if (!Visible(m_pChild))
+            InvalidateRect(&m_rcChild, FALSE);
+    }
+}
